Loading a banner unseen should not disturb the banner the player is looking at. Today, if the small banner is on show with its black backdrop and the large one is requested as load-only, the backdrop is taken over for the large banner and then hidden, so the small banner loses it. Repeating a load-only request while the banner already exists is worse: it puts that banner on show. A load-only request should leave the other banner and its backdrop alone, and should leave a banner that already exists as it is, including its place. Ordinary show requests must behave as before.

The parameter loadOnly of showBannerOf promises a banner that is fetched but not seen. The code that creates a view only half keeps that promise. It skips created->show() when loadOnly is set, but it calls ShowBannerBG whenever the screen is not covered, whatever loadOnly says. It then tries to undo this at the end with hideBannerOf and HideBannerBG. The code that handles an existing view does not look at loadOnly at all: it moves the view, raises the show flag and, when no full-screen ad covers the screen, shows it.

The undo at the end is not a real undo, because there is one backdrop for two banners. ShowBannerBG receives k.adSize and records it as the owner, and HideBannerBG then hides the backdrop for that same size. Whatever the backdrop was doing before is lost. If it stood behind the other banner, nothing puts it back until that banner is shown again.

Take the small banner on show at Bottom, with the backdrop enabled and no large view yet, and call IsBannerLoaded for the large type with isShowAfterLoad false. At present the new view is created, the backdrop is moved to the large banner's last place with the 300 by 250 size, and the closing calls switch it off. The small banner stays on the screen with no black strip behind it. With the change, ShowBannerBG is not reached for the large view, so the recorded size stays 320 by 50. The closing hideBannerOf for the large type then finds a backdrop that is not its own and leaves it up. DestroyBannerAndReload ends in the same load-only request, so a large banner being replaced while the small one is on show gets the same remedy.

Now repeat the same question before the network has answered. The large view exists, so at present the call reaches the existing-view code, runs view->show(), sets isLargeBannerShow and logs "Show LargeBanner : BottomRight" if that is still its last place. A caller that asked for no display gets one, on top of the small banner. With the change the call returns as soon as it sees a view together with loadOnly, and the flag, the place and the screen stay as they were.

I considered saving the backdrop's rectangle, size and flag before the load-only request and restoring them afterwards. That keeps the needless takeover and adds state that has to be kept in step. Never giving the backdrop to an unseen banner is simpler. In the creation code, created->show() and ShowBannerBG then share one condition, which is also the natural rule: the backdrop goes with a banner that is actually put on show.

For an existing view there are two nearly identical branches, one for a screen covered by a full-screen ad and one for an open screen. Both need the load-only check. Under an ad the mistake is delayed rather than avoided, because the raised flag makes the returning focus show the banner. I join the two branches, so the check stands once and the covered case returns just before view->show(). For ordinary requests the same fields are set, and the backdrop and debug line still come only on an uncovered screen.

I keep the final hideBannerOf for a new load-only view. An earlier banner of the same type may have failed to load and left its backdrop up, and that call still lowers it and still writes its debug line. The separate HideBannerBG after it asks for the same size again, so it can go. The impression flag and the last place are still set on creation exactly as now. One difference for direct callers is that ShowSmallBanner or ShowLargeBanner with loadOnly true no longer moves a banner that already exists. The menu and the game manager use ShowBanner at Bottom, which probably always asks for a real show, so they should notice nothing.

A test should enable the backdrop, show the small banner, request the large one as load-only, and check that isShowBannerBG is still true and that bannerBGAdSize and the rectangle are unchanged. It should then repeat the request before the answer arrives and check that isLargeBannerShow stays false and the large view is not shown. The same repeat under a full-screen ad, followed by the focus coming back, covers the joined branch. The mirrored case, with the large banner on show and the small one loading, is worth including because the recorded size starts out as the small one.

@@ -77,6 +77,8 @@
 
 // More than a question: with no view yet, a false answer also starts a request at the banner's
 // last place, and isShowAfterLoad decides whether the new banner is put on show or only loaded.
+// While that request is unanswered, asking again with isShowAfterLoad false changes nothing, so
+// the question can be repeated while the other banner is on show.
 bool AdsManager_AdmobMediation::IsBannerLoaded(BannerType banner, bool isShowAfterLoad) {
   const bool large = banner == BannerType::LargeBannerType;
   if (large ? isLargeBannerLoaded : isSmallBannerLoaded) return true;
@@ -94,7 +96,9 @@
 void AdsManager_AdmobMediation::HideLargeBanner(bool isFromFocus) { hideBannerOf(BannerType::LargeBannerType, isFromFocus); }
 
 // One path for both banners; the references below pick the set of fields that belongs to the type.
-// An existing view is moved and reused, otherwise one is created, stored and requested. Whatever
+// An existing view is moved and reused, otherwise one is created, stored and requested. With
+// loadOnly the other banner and its backdrop are left alone: an existing view stays as it is, and
+// a new one is requested unseen and never given the backdrop. Whatever
 // is thrown on the way ends here, so callers see no exception.
 void AdsManager_AdmobMediation::showBannerOf(BannerType type, int pos, bool loadOnly) {
   try {
@@ -110,19 +114,15 @@
     // Under a full-screen ad the wish is kept and the banner waits: the focus that comes back
     // with the closed ad shows it.
     const bool covered = pf::engine().networkOnScreen() != nullptr;
-    if (view && covered) {
+    if (view) {
+      // Already requested, so there is nothing more to load; seen or hidden, it stays as it is.
+      if (loadOnly) return;
       view->setPosition(pos);
       show = true;
       if (isBannerDestroyAndReload) impression = true;
       last = pos;
-      return;
-    }
-    if (view) {
-      view->setPosition(pos);
+      if (covered) return;
       view->show();
-      show = true;
-      if (isBannerDestroyAndReload) impression = true;
-      last = pos;
       ShowBannerBG(*view, pos, k.adSize);
       ShowDebugLog(std::string("Show ") + k.name + " : " + pf::ads::bannerPositionName(pos));
       return;
@@ -140,19 +140,19 @@
     created->load();
     SendAnalytics(k.event, ParameterKey::myParameter, ParameterValue::AdRequestSend);
     show = !loadOnly;
-    // Under a full-screen ad only the flag is raised. onApplicationFocus reads it when the focus
-    // returns and shows the banner then.
-    if (!loadOnly && !covered) created->show();
     if (isBannerDestroyAndReload) impression = true;
     last = pos;
-    if (!covered) ShowBannerBG(*created, pos, k.adSize);
+    // Under a full-screen ad only the flag is raised. onApplicationFocus reads it when the focus
+    // returns and shows the banner then. The one backdrop goes only with a banner put on show:
+    // given to an unseen one, it would be taken from behind the other banner.
+    if (!loadOnly && !covered) {
+      created->show();
+      ShowBannerBG(*created, pos, k.adSize);
+    }
     ShowDebugLog(std::string("Create ") + k.name + " : " + pf::ads::bannerPositionName(pos));
-    // A load-only banner was given its place and backdrop above; both are put out of sight again
-    // here, and the show flag stays down.
-    if (loadOnly) {
-      hideBannerOf(type, false);
-      HideBannerBG(k.adSize);
-    }
+    // An earlier banner of this type that failed to load may have left its backdrop up; this
+    // lowers it. A backdrop of the other banner has another size and stays.
+    if (loadOnly) hideBannerOf(type, false);
   } catch (...) {
   }
 }
@@ -231,7 +231,8 @@
 
 // Runs bannerAutoDestroyTime after a load and replaces only a banner that was shown since loading
 // and is hidden now. For example, a small banner seen at Bottom and then hidden is destroyed, and
-// a new one loads unseen at Bottom, ready for the next ShowBanner.
+// a new one loads unseen at Bottom, ready for the next ShowBanner. The large banner may be on show
+// meanwhile; it keeps its backdrop.
 void AdsManager_AdmobMediation::DestroyBannerAndReload(BannerType bannerType) {
   const bool large = bannerType == BannerType::LargeBannerType;
   if (large ? isLargeBannerShow : isSmallBannerShow) return;
